Turning the mouse wheel over the shutdown delay dialog changes the delay by the wrong amount. A sideways scroll lowers it by a second, a small touchpad movement counts as a full step, and a fast turn of several notches counts as only one. If a number has been typed but not committed, the wheel discards it and steps from the old value. The delay should move one second per vertical notch, starting from the number on screen. Each step, from the wheel or the buttons, should also be stored once, so that it cannot overwrite a newer value from the link.

The wheel handler decides everything from one comparison: it calls `step` with 1 when `angleDelta().y()` is greater than 0 and with -1 otherwise. That "otherwise" is too wide, because it covers zero as well as negative values. A purely sideways scroll has a vertical delta of 0, so it lowers the delay by a second whichever way the user scrolls. The same happens with events that only mark the start or end of a touchpad gesture and carry no movement.

The second fault is that the size of the delta is ignored. Qt reports a classic wheel notch as 120, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and high-resolution wheels send smaller portions, and a quick turn can arrive as one event holding several notches. The present line turns each of these events into exactly one second, so the result depends on how the driver slices the movement and not on how far the user turned.

Some values show it. With a stored delay of 10, an event with x = -120 and y = 0 gives 9 today, and it should leave 10. Three events of y = 40 make up one notch but give 13 today, and they should give 11. One event of y = 240 is two notches but gives 11 today, and it should give 12.

Small deltas can only be counted properly if the unfinished part of a notch survives from one event to the next. I therefore add the new delta to the remainder, divide by 120 for the whole notches and keep the modulus. Integer division in C++ truncates toward zero and the modulus keeps the sign of the dividend, so upward and downward turns behave symmetrically and the remainder always lies between -119 and 119.

The remainder needs somewhere to live. A data member would be the obvious home, but it would mean touching the class declaration for a detail that only the wheel handling cares about. A file-level static would be shared if a second dialog were ever created. A dynamic property on the dialog belongs to the instance, and an unset property reads as 0 through `toInt()`, so it needs no initialisation. It costs one extra include, `QVariant`.

An old remainder should not distort a new movement. If the user turns up by 80 and then down by 120, carrying the 80 over would leave -40 and no step, although a full notch down was turned. So the remainder is dropped when the direction reverses, and also when the event's phase is `Qt::ScrollBegin`, which marks a new gesture on devices that report phases. A sideways event has a vertical delta of 0, which is no reversal, so outside a new gesture it leaves the remainder alone.

Simply returning when the vertical delta is 0 would be a smaller fix, and it would cure the sideways case. It would still let a touchpad race through the range with one second per tiny event, and a fast turn would still lose notches. All of these come from looking only at the sign of the delta, so I prefer to replace the comparison with a count.

The next problem is where a step starts. `step` adds to the value in the model, and `updateText` then rebuilds the entry from the model. The wheel does not move the keyboard focus, so a number being typed has not been committed by a focus loss when the wheel turns. With 10 stored and 30 typed, one notch up shows 11 today, and the 30 is gone. The user sees 30 on screen and reasonably expects 31.

`QLineEdit::isModified()` answers exactly the question that matters here: it is true after the user has edited the text, and `setText` resets it. When it is true, `step` can call `commitTyped` first and then add to the result. Typed text without a number is refused by the reader, so the step then counts from the stored delay as before. If a button click has already taken the focus and the entry has been committed, the flag should be clear by then, so the number is not committed again here.

The lock order matters, because `modelMutex` is not recursive. `commitTyped` has to run before `step` takes the lock, and anything that reads the model for display has to run after the scope ends. The sum is still formed as an int and bounded to 0 and `kMaxDelay` before the cast, so a count larger than one is safe too: 254 plus two notches gives 255, not a wrapped 0.

`step` also stores its result twice. It writes the model, releases the lock and then calls `setValue` on the unblocked slider, whose handler takes the lock and writes the same number again, as the present comment says. If the link's thread stores another delay between those two writes, the second one overwrites it with a stale value. The file's opening comment already says that the slider's signals are blocked wherever the slider only has to follow, and `step` does not keep to that. Calling `showModel` after the write should do what is needed, since its job is to show what the model holds without counting as an edit. The slider's range probably covers 0 to 255, as the dialog is meant to; that is worth checking in the form, since the handler's second write no longer pulls the value back into a narrower range.

The entry has a similar rule. `EntryCommit` requires that a shown value is set with the entry's signals blocked, and `updateText` calls `setText` with them unblocked. With the wheel this matters more than usual, because the focus can stay in the entry while the text changes underneath. Depending on which signal `EntryCommit` listens to, a shown step could count as typing and be committed again on leaving. A `QSignalBlocker` in `updateText` follows the rule, and `setText` still resets the modified flag while signals are blocked.

Holding Ctrl keeps its present meaning: the event is accepted and the handler returns before anything is counted. When no whole notch is complete, the handler must not call `step` at all, because even a step of 0 would commit typed text, and a slight touch of the wheel should not end the typing. Wheel events over the slider are probably handled by the slider itself, and I leave that as it is.

A test should send wheel events to the dialog and read the delay from the model. From 10 it should pin down y = 0 with x = -120 leaving 10, three events of 40 giving 11, one event of 240 giving 12 and one of -120 giving 9. It should also check that 80 up followed by 120 down lowers the delay by one, that 255 stays 255 on a further notch up, and that Ctrl changes nothing. For the entry, typing 30 with key events over a stored 10 and turning one notch up should leave 31 in both the model and the slider.

@@ -2,7 +2,8 @@
  * Keeps a slider, two step buttons, the wheel and a text entry in agreement over one delay stored
  * in the model. Each input writes the model under its lock, and updateText then rebuilds the text
  * from it. The slider's signals are blocked wherever the model already holds the value and the
- * slider only has to follow.
+ * slider only has to follow. The wheel counts whole vertical notches; the part of a notch turned
+ * so far is kept on the dialog until later events complete it.
  */
 #include "DialogShutDownDelay.h"
 
@@ -14,12 +15,17 @@
 #include "ui_DialogShutDownDelay.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 // The largest value the model's uint8_t can hold.
 constexpr int kMaxDelay = 255;
+
+// The dialog's dynamic property that holds the part of a notch turned so far, in the units of
+// QWheelEvent::angleDelta. It is always less than one notch, up (positive) or down (negative).
+constexpr char kWheelRest[] = "wheelRest";
 
 constexpr char kValueStyleSheet[] =
     "background-color:#00222D37;border-color: #00222D37;border-width:1px;border-style: solid;color:#ffffff;";
@@ -37,6 +43,25 @@
 {
     MutexLock lock(gMac.modelMutex);
     return gMac.data.masterData.shutdownDelay;
+}
+
+// The whole notches that `event` completes, positive for a turn up and negative for one down.
+// Touchpads and fine wheels send a notch in several events, and a fast turn can put several
+// notches into one, so the deltas are summed and the remainder waits on `dialog`.
+int takeNotches(QObject *dialog, const QWheelEvent *event)
+{
+    // A sideways movement has a vertical delta of 0 and so adds nothing.
+    const int turned = event->angleDelta().y();
+    int rest = dialog->property(kWheelRest).toInt();
+    const bool isReversed = (rest > 0 && turned < 0) || (rest < 0 && turned > 0);
+    // Neither a new gesture nor a turn the other way builds on what the last movement left.
+    if (isReversed || event->phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += turned;
+    // Division and remainder both go toward zero, so up and down count alike.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    dialog->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
 }
 
 } // namespace
@@ -76,27 +101,30 @@
 
 void DialogShutDownDelay::updateText()
 {
+    // EntryCommit asks for this: a value shown here must not count as one the user typed, even
+    // when the wheel changes it while the entry has the focus.
+    const QSignalBlocker block(ui->leVol);
     // The unit is part of the entry's text, so a commit can be handed 30秒 and not just 30.
     ui->leVol->setText(QString::asprintf("%d", shutdownDelay()) + langText("秒"));
 }
 
 void DialogShutDownDelay::step(int by)
 {
-    int value;
+    // The step starts from the number on screen. The wheel leaves the focus in the entry, so a
+    // number typed there may not be committed yet. commitTyped takes modelMutex itself and so
+    // runs before the lock below.
+    if (ui->leVol->isModified())
+        commitTyped();
     {
         MutexLock lock(gMac.modelMutex);
         uint8_t &delay = gMac.data.masterData.shutdownDelay;
         // The sum is formed as an int and limited before the cast: 255 + 1 stays 255 and 0 - 1
         // stays 0, where a plain uint8_t would wrap round to the other end.
         delay = uint8_t(qBound(0, delay + by, kMaxDelay));
-        value = delay;
     }
-    // The slider is not blocked here, so its change handler runs and takes modelMutex itself; the
-    // lock above is released before that.
-    ui->hsVol->setValue(value);
-    // Still needed after setValue, which emits nothing when the slider already stands at that
-    // value.
-    updateText();
+    // The slider only follows. Its change handler would store the value a second time, and that
+    // could overwrite a delay the link has stored since the lock was released.
+    showModel();
 }
 
 void DialogShutDownDelay::commitTyped()
@@ -147,5 +175,9 @@
     // With Ctrl held the wheel event is consumed but changes nothing.
     if (event->modifiers() & Qt::ControlModifier)
         return;
-    step(event->angleDelta().y() > 0 ? 1 : -1);
+    const int notches = takeNotches(this, event);
+    // Without a whole notch there is no step, not even one of 0: that would commit a number the
+    // user is still typing.
+    if (notches != 0)
+        step(notches);
 }
